Asking for the size of a real FFT state of order 27 to 30 with a bad scale flag or a null output pointer blames the flag or the pointer, not the order. FftRealGetSize should report the unsupported order first, so callers see the real problem.

The order limit is currently split across two tests. OrderInRange lets orders 0 to 30 through, and a separate comparison with kMaxPoints turns away anything above 134217727 points, which means orders 27 to 30. FftRealInit runs both tests in one condition, before it looks at mem or at the flag. FftRealGetSize runs only OrderInRange at the top and reaches the kMaxPoints comparison after the pointer and flag checks. For orders 27 to 30, the status therefore depends on what else is wrong with the call.

Take order 28 with flag 3, which is none of the four scale flags. FftRealGetSize accepts 28 in OrderInRange, finds the pointers set and returns SigBadScaleFlag. FftRealInit with the same order and flag and valid pointers computes 268435456 points and returns SigBadTransformOrder. Order 31 with flag 3 already gets SigBadTransformOrder from the size query. With one limit in OrderInRange, order 28 gets that status from both functions. FftRealCreate asks for the sizes first, so its status for such a call changes in the same way.

I could just move the kMaxPoints line up in FftRealGetSize, but that would keep two limits for one rule, along with the comment that has to explain why they differ. The FFT header already declares FftMaxRealOrder as 26, which is exactly the largest order that both tests together accept. Using it in OrderInRange makes kMaxPoints unnecessary and simplifies the condition in FftRealInit. The shift 1 << order stays defined, because it is only evaluated for orders that have passed the check.

Order 26 must still be accepted, and order 27 must still be refused with valid arguments. A null output pointer or a bad flag with an accepted order keeps its present status. A test should pin orders 27 and 30 in FftRealGetSize, once with a bad flag and once with a null output pointer, expecting SigBadTransformOrder each time. It should also check that order 26 with valid arguments returns SigOk.

@@ -14,12 +14,11 @@
 constexpr int kHeaderBytes = static_cast<int>(sizeof(FftRealState));
 constexpr int kSmallStateBytes = kHeaderBytes + 32;  // header plus alignment slack
 constexpr int kStateSlack = kHeaderBytes + 40;       // header, its slack and the gaps between regions
-// 2^27 is 134217728, one more than this limit of 134217727, so order 26 is the largest accepted
-// even though OrderInRange lets 30 through. That range check comes first because it keeps the
-// shift 1 << order defined.
-constexpr int kMaxPoints = 0x7FFFFFF;
 
-bool OrderInRange(int order) { return order >= 0 && order <= 30; }
+// Orders 0 to FftMaxRealOrder, that is 1 to 2^26 = 67108864 points. FftRealGetSize and FftRealInit
+// both judge the order by this check alone and before the scale flag, so a call with a bad order
+// and a bad flag gets the same status from either. It also keeps the shift 1 << order defined.
+bool OrderInRange(int order) { return order >= 0 && order <= FftMaxRealOrder; }
 
 }  // namespace
 
@@ -48,12 +47,13 @@
 // is 5 and P stays 0: the state needs two real twiddle tables of 16 * 16 = 256 bytes plus
 // kStateSlack, and no init buffer.
 SigStatus FftRealGetSize(int order, int flag, int, int* stateBytes, int* initBytes, int* workBytes) {
+  // The order comes first: one that no state can have is reported as such, whatever else is wrong
+  // with the call.
   if (!OrderInRange(order)) return SigBadTransformOrder;
   if (!stateBytes || !initBytes || !workBytes) return SigNullPointer;
   if (flag != FftScaleNone && flag != FftScaleSqrt && flag != FftScaleForward && flag != FftScaleInverse)
     return SigBadScaleFlag;
   const int N = 1 << order;
-  if (N > kMaxPoints) return SigBadTransformOrder;
   if (order <= 5) {
     *stateBytes = kSmallStateBytes;
     *initBytes = 0;
@@ -78,7 +78,7 @@
 
 SigStatus FftRealInit(FftRealState** out, int order, int flag, int hint, void* mem, void* initBuf) {
   if (!out) return SigNullPointer;
-  if (!OrderInRange(order) || (1 << order) > kMaxPoints) return SigBadTransformOrder;
+  if (!OrderInRange(order)) return SigBadTransformOrder;
   if (!mem) return SigNullPointer;
   // The state may begin above mem, so callers must use the pointer returned through out. Its
   // tables live in the same block, which must outlast it.
